The wheel benchmarks can report a time for work that they did not do. If the theme or the wheel's configuration does not load, or if the drags do not choose the letters that the scene relies on, the run still ends with an ordinary figure. In addition, the "letters" counter reads 6 or 7 depending on whether the number of passes was even or odd, so it differs between runs of the same code. A run whose scene is not as described should end as a benchmark error that states the reason, and the counter should not depend on the pass count. The timed loops should stay as they are.

Both benchmarks make a claim about the work they time. The first says that the finger moves between letters and nothing is chosen, and the second says that every move changes the choice. Nothing in the present code checks either claim. The only trace of the wheel's state is the "letters" counter in the second benchmark, and a person has to know how to read it.

The first way to a wrong figure is in the constructor. If theme.json fails to load, whichever theme was active stays, and if letter_wheel.json fails to load, the wheel is built from a default-constructed LetterWheelData. That default has an empty scaleInfos, which holds the layouts per number of letters, so the tiles probably sit or scale differently from the shipped wheel. The benchmark then reports a time for that wheel under the same name, and the figure cannot be compared with one from a correct set-up.

The second way is in Choose. It presses the first tile and drags over the next ones, but never looks at what the wheel made of those events. Suppose the wheel ignored the drags after the press. Choose(6) would leave one letter chosen, the loop would time drags that do nothing, and the result would be a pleasingly small number with a counter of 1. With the new check, the same run ends in an error that reads "1 letters chosen after the press and drags instead of 6".

The counter has a fault of its own even when everything works. The loop alternates between adding the seventh letter and taking it back, and the counter is read wherever the loop happens to stop. After 1000 passes it reads 6 and after 1001 passes it reads 7. The library picks the number of passes from the measured speed, so the value changes for reasons unrelated to the wheel. I take the letter back once after the loop when the last pass was an adding one, which makes the counter 6 in both cases. The `forward` flag already says which case it is: it is false when the finger rests on the next letter.

For reporting, I use the library's own route, SkipWithError, which marks the run as failed and shows a message in place of a time. Throwing from the WheelOnScreen constructor would be worse. The destructor does not run for an object whose constructor threw, so SettingsStore::Current would keep pointing at a store that has been freed, and the temporary folder would stay behind. An assert would vanish in an optimised build, which is the kind of build a benchmark normally runs in.

So the scene keeps a `problem` text, and the checks fill it. Only the first reason is kept, because later ones tend to be consequences: a configuration that did not load may well lead to a wrong letter count, and the missing file is the useful thing to read. The constructor still builds the whole wheel after a failed load, as it does today. The `wheel` pointer is therefore never null, and teardown takes the same path in both cases.

Choose needs one check before it touches any tile. TileScreen indexes LetterUIs without a bounds check, so a wheel with fewer tiles would be read out of range. I therefore have Choose check for seven tiles and return early when a problem is already recorded. The second benchmark asks for tiles 5 and 6 directly after Choose, so it has to stop on a problem before those two lines. The first benchmark only uses the wheel's own rectangle after Choose, so a single stop just before its loop is enough. A drag that no press came before is an ordinary event for the wheel, since a press must begin on a tile.

A correct set-up does not prove that the timed moves do what they should, so each benchmark also makes its two moves once before the loop. In the second one, the move to the next letter must give 7 letters and the move back must give 6. In the first one, both points must leave 4 letters chosen, and the line must have more than 4 points, because it runs through the four letters and on to the finger. Without the check on the line, a wheel that ignored the drag would pass, since its letter count would also stay at 4. If the line is smoothed it is resampled to at least as many points as the stroke has, so the comparison should hold there too.

The order of these trial moves matters in the first benchmark. With `flip` false, the first timed pass goes to `b`. If the trial also ended on `b`, that pass would move the finger nowhere. I therefore try `b` first and `a` second, so that every timed pass still moves the line's end. In the second benchmark, the trial ends on `last` with six letters, which is where Choose leaves the finger, and the first timed pass still adds a letter.

I considered checking the letter count inside the loops, which would catch a failure on any single pass. That would put extra work into a measurement of one pointer move, and the figures would no longer be comparable with earlier ones. Checking before and after the loop costs no measured time. The gap is a pass that fails in the middle and then recovers. App time does not move while the loop runs, so I consider that unlikely.

SkipWithError is called in two situations: before the loop, followed by a return, and after the loop has finished. The library allows both. I pass the message as a C string, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits either.

No separate test seems necessary, since the benchmarks now check themselves. What I would confirm by hand is that both still report times with the shipped configuration, and that the counter reads 6 for an even and for an odd fixed number of iterations. Moving letter_wheel.json aside for a moment should make both end with "data/config/letter_wheel.json does not load" instead of a time.

@@ -34,6 +34,8 @@
     engine::TestApp app{1.0 / 64.0};
     PTQ::LevelData level{R"({"id":"en_0300","type":1,"letters":"garnets","rowCount":0,"colCount":0,"words":[]})"};
     PTQ::LetterWheel* wheel = nullptr;
+    // Why this is not the scene the benchmarks describe; empty while nothing is wrong with it.
+    std::string problem;
 
     WheelOnScreen() {
         std::filesystem::create_directories(folder);
@@ -43,13 +45,17 @@
         engine::SettingsStore::SetCurrent(store.get());
         PTQ::Preferences::SetIsTutorialCompleted(true);
         // If the theme fails to load, the active one is left as it was; the wheel data below
-        // likewise falls back to a default-constructed value.
-        if (auto theme = engine::Theme::Load(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/theme.json")) {
+        // likewise falls back to a default-constructed value. The scene is then whole enough to
+        // tear down, but it is not the shipped wheel, so the benchmarks report no time for it.
+        auto theme = engine::Theme::Load(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/theme.json");
+        Expect(theme.has_value(), "data/config/theme.json does not load");
+        if (theme) {
             engine::Theme::SetActive(std::move(*theme));
         }
         engine::ScreenSpace::SetWindowSize(engine::ScreenSpace::defaultWindowSize);
         engine::TweenRunner::Install(app);
         const auto data = PTQ::LetterWheelData::Load(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/letter_wheel.json");
+        Expect(data.has_value(), "data/config/letter_wheel.json does not load");
         engine::GameObject& root = engine::UIBuilder::Root("Game").Object();
         wheel = &PTQ::LetterWheel::Create(root, data.value_or(PTQ::LetterWheelData{}));
         wheel->transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
@@ -79,14 +85,39 @@
         event.dragging = pressed == nullptr;
         return event;
     }
-    // Presses on the first tile and drags through the next ones.
+    // Records the reason when the condition fails. The first one is kept, as later ones tend to
+    // follow from it.
+    void Expect(bool holds, const std::string& otherwise) {
+        if (!holds && problem.empty()) {
+            problem = otherwise;
+        }
+    }
+    void ExpectLetters(std::size_t count, const std::string& when) {
+        const std::size_t chosen = wheel->SelectedLetterUIs().size();
+        Expect(chosen == count, std::to_string(chosen) + " letters chosen " + when + " instead of " + std::to_string(count));
+    }
+    // Turns a recorded problem into the benchmark's error; true when there was one.
+    bool SkipOnProblem(benchmark::State& state) const {
+        if (problem.empty()) {
+            return false;
+        }
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // Presses on the first tile and drags through the next ones. Does nothing once a problem is
+    // recorded, as the tiles may not be there.
     void Choose(std::size_t count) {
+        Expect(wheel->LetterUIs().size() == 7, "the wheel does not show seven letters");
+        if (!problem.empty()) {
+            return;
+        }
         // No release follows, so the drag stays open: Choose(4) presses tile 0, then visits tiles
         // 1 to 3.
         wheel->OnPointerDown(At(TileScreen(0), &wheel->LetterUIs()[0]->gameObject()));
         for (std::size_t i = 1; i < count; ++i) {
             wheel->OnDrag(At(TileScreen(i)));
         }
+        ExpectLetters(count, "after the press and drags");
     }
 };
 
@@ -99,12 +130,24 @@
     // line's end on each pass.
     const engine::Vec2 a = centre + engine::Vec2{12, 5};
     const engine::Vec2 b = centre + engine::Vec2{-9, 14};
+    // Both moves once, untimed, to see that they do what is timed below. The finger ends on a, so
+    // the first timed pass, which goes to b, moves it too.
+    for (const engine::Vec2 point : {b, a}) {
+        scene.wheel->OnDrag(scene.At(point));
+        scene.ExpectLetters(4, "with the finger between letters");
+        scene.Expect(scene.wheel->uiLine->LinePoints().size() > 4, "the line does not run on to the finger");
+    }
+    if (scene.SkipOnProblem(state)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         scene.wheel->OnDrag(scene.At(flip ? a : b));
         benchmark::DoNotOptimize(scene.wheel->uiLine->Built().VertexCount());
         flip = !flip;
     }
+    scene.ExpectLetters(4, "after the timed moves");
+    scene.SkipOnProblem(state);
 }
 BENCHMARK(BM_PointerMoveBetweenLetters);
 
@@ -113,16 +156,34 @@
     WheelOnScreen scene;
     // Tiles 0 to 5 are visited, which leaves tile 6 as the one to add.
     scene.Choose(6);
+    if (scene.SkipOnProblem(state)) {
+        return;
+    }
     const engine::Vec2 last = scene.TileScreen(5);
     const engine::Vec2 next = scene.TileScreen(6);
+    // Both moves once, untimed, to see that each changes the choice; six letters stay chosen.
+    scene.wheel->OnDrag(scene.At(next));
+    scene.ExpectLetters(7, "with the finger on the next letter");
+    scene.wheel->OnDrag(scene.At(last));
+    scene.ExpectLetters(6, "with the finger back on the last letter");
+    if (scene.SkipOnProblem(state)) {
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         scene.wheel->OnDrag(scene.At(forward ? next : last));
         benchmark::DoNotOptimize(scene.wheel->uiLine->Built().VertexCount());
         forward = !forward;
     }
-    // With each move registered, this reads 7 after an odd number of passes and 6 after an even
-    // one.
+    // An odd number of passes leaves the seventh letter chosen. It is taken back here, untimed, so
+    // the counter reads 6 however many passes ran.
+    if (!forward) {
+        scene.wheel->OnDrag(scene.At(last));
+    }
+    scene.ExpectLetters(6, "after the timed moves");
+    if (scene.SkipOnProblem(state)) {
+        return;
+    }
     state.counters["letters"] = static_cast<double>(scene.wheel->SelectedLetterUIs().size());
 }
 BENCHMARK(BM_PointerMoveAddingAndTakingBack);
